The mass balance of the oil/water split, meaning that moles add up and phase fractions sum to one, is only checked for the plain benzene and toluene waste at 25 C. A split that loses material could pass unnoticed when the water boils, when a project compound is the oil, when a compound is left out of the mixture, or when a molecular weight is missing. Please hold those wastes to the same balance. Please also check, at 25 and 40 C, that the total pressure and vapour molecular weight follow from the oil phase's own components, whichever compound is asked for.

The balance of the phase split is pinned down in one case, MolesAddUpFractionsSumToOneAndThePassesSettle. It runs benzene and toluene at 25 C with an oil fraction of 0.05. It then checks that nw plus no equals n for each component, that xw and xo each sum to one, and that the last two passes agree within 1e-4. These are properties of the split itself and not of that particular waste, yet the checks are written inline, so no other case can use them.

The other cases look at what makes their waste special. The one at 120 C compares the vapour pressures, with 1.0 for water. The one with an oil compound checks the component numbers and the moles of the oil. The one with a left-out slot checks which slots made it into the mixture. The one with a molecular weight of 0 checks that 100 stands in for it. At those points, none of them checks whether the moles handed to the two phases still add up to the moles that went in.

A small example shows the gap. Take the waste whose second compound has a molecular weight of 0. Its n is 300 / 10000 / 100, which is 0.0003. If the split put 0.0001 in the water phase and 0.0001 in the oil phase, the present checks on m and n would still hold, and a positive compound pressure would satisfy the last one. With the balance applied there, 0.0002 is compared with 0.0003 under a tolerance of 3e-16, and the case fails on component 2.

I move the balance into a method of the fixture, expectBalancedSplit, beside the accessor at, which it uses. It reads the split member that run fills, so a call after run needs no arguments. Copying the loop into four more cases would also work, but five copies of the same tolerances would drift apart. A single parameterised test over all the wastes would separate the balance from the setup each case already builds, so a method called within the cases fits better.

The method first asserts that split.passes equals kPartitionPasses. Without that, a split abandoned before its first pass might leave zeros and produce a confusing list of failures about sums. The assertion returns from the method only, so the calling case carries on with its own checks. I also require nw and no to be non-negative, because a component with more than its whole amount in one phase and a negative amount in the other would still add up to n.

The existing case keeps everything it checks today. The sum and balance checks come from the method with the same tolerances, 1e-12 times n for the moles and 1e-12 for the fraction sums. The comparison with the pass before the last stays in the case, since how quickly the passes settle may well depend on the waste, and I have no ground for the same 1e-4 elsewhere. The check that no oil enters the water phase also stays there, because that case uses the reference oil and I do not want to widen the claim without need.

The four wastes that gain the balance differ in ways that matter to the bookkeeping. At 120 C the passes run at another temperature than the vapour pressures. With an oil compound, the oil is component 2 and water is component 3, so the oil no longer stands last. With a left-out slot, component 2 is project compound 3, which is where an index mix-up between slots and components would show. With a zero molecular weight, the moles rest on a substitute value.

The second gap is in the vapour. PhaseSplit carries the pure pressure P, the oil fraction xo and the coefficient go of every component, and the partition's header says that the vapour over an oily waste follows Raoult's law with the activities of the phases. So the total should be the sum of P times xo times go, and the mean molecular weight should be the same sum weighted by each component's molecular weight. I add a case that computes both from the split for benzene and toluene at 25 and at 40 C.

For the weighting I use the stored molecular weights of the two compounds, 18 for water and kReferenceOilMw for the reference oil. As a worked example, partial pressures of 0.03 atm for water and 0.01 atm for a compound of 78 give a total of 0.04 atm and a mean of (0.54 + 0.78) / 0.04, which is 33. If water were dropped from the total, the result would be 0.01, and the comparison within 1e-12 would catch it. Each partial pressure must also be positive, so that no term silently disappears from both sides.

The same case asks for toluene after benzene on the same waste. The compound index selects only whose partial pressure is returned, so total, density, molecular weight, water pressure and oil source have to agree between the two calls. Toluene's own pressure must be positive and below benzene's, which follows from its smaller concentration and its lower volatility. The two together must stay below the total, since water and the oil contribute as well.

I deliberately do not compare the compound pressure with its oil-phase product at a tight tolerance. The activities of a component in the two phases agree only as far as the passes have converged, and the interface does not say which of the two the single pressure is taken from. The ordering and the bound against the total test the index without resting on that.

Nothing in the program's behaviour is meant to change, and no expected number is altered. The new comparisons use values that the split already exposes, with tolerances well above double rounding for quantities of this size. The work is a handful of short runs with at most four components each, so the time the tests take should hardly change.

@@ -59,6 +59,24 @@
     }
 
     double at(const PhaseSplit::Values& a, int k) const { return a[static_cast<std::size_t>(k)]; }
+
+    // What a finished split keeps whatever the waste: all passes done, no
+    // component's moles lost or made between the phases and none negative,
+    // and the mole fractions of each phase summing to one.
+    void expectBalancedSplit() const {
+        ASSERT_EQ(split.passes, kPartitionPasses);
+        double sumXw = 0, sumXo = 0;
+        for (int k = 1; k <= split.count; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_GE(at(split.nw, k), 0);
+            EXPECT_GE(at(split.no, k), 0);
+            EXPECT_NEAR(at(split.nw, k) + at(split.no, k), at(split.n, k), 1e-12 * at(split.n, k));
+            sumXw += at(split.xw, k);
+            sumXo += at(split.xo, k);
+        }
+        EXPECT_NEAR(sumXw, 1, 1e-12);
+        EXPECT_NEAR(sumXo, 1, 1e-12);
+    }
 
     // Benzene 500 ppm and toluene 300 ppm in slots 1 and 2 of waste 1 at T.
     void benzeneToluene(float T) {
@@ -114,20 +132,47 @@
 TEST_F(WastePartition, MolesAddUpFractionsSumToOneAndThePassesSettle) {
     benzeneToluene(25);
     run(0.05);
-    ASSERT_EQ(split.passes, kPartitionPasses);
-    double sumXw = 0, sumXo = 0;
+    expectBalancedSplit();
     for (int k = 1; k <= split.count; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(at(split.nw, k) + at(split.no, k), at(split.n, k), 1e-12 * at(split.n, k));
         EXPECT_NEAR(at(split.xw, k), at(split.xwBefore, k), 1e-4);
         EXPECT_NEAR(at(split.xo, k), at(split.xoBefore, k), 1e-4);
-        sumXw += at(split.xw, k);
-        sumXo += at(split.xo, k);
-    }
-    EXPECT_NEAR(sumXw, 1, 1e-12);
-    EXPECT_NEAR(sumXo, 1, 1e-12);
+    }
     // The oil stays wholly in the oil phase.
     EXPECT_EQ(at(split.nw, split.oil), 0);
+}
+
+TEST_F(WastePartition, TheVapourIsTheSumOfTheOilPhasesPartialPressures) {
+    // Raoult's law with activities: each component gives its pure vapour
+    // pressure times its fraction and coefficient in the oil phase. Water
+    // counts with 18 g/mol, the reference oil with 142.
+    for (float T : {25.0f, 40.0f}) {
+        SCOPED_TRACE(T);
+        benzeneToluene(T);
+        const Vapour v = run(0.05);
+        ASSERT_EQ(split.count, 4); // benzene, toluene, water, the reference oil
+        const double m[] = {0, slot(1).mw, slot(2).mw, 18, kReferenceOilMw};
+        double total = 0, weighted = 0;
+        for (int k = 1; k <= split.count; ++k) {
+            const double p = at(split.P, k) * at(split.xo, k) * at(split.go, k);
+            EXPECT_GT(p, 0) << k;
+            total += p;
+            weighted += m[k] * p;
+        }
+        EXPECT_NEAR(v.total, total, 1e-12);
+        EXPECT_NEAR(v.mw, weighted / total, 1e-9);
+
+        // Asking for toluene changes the compound's pressure and no other result.
+        const Vapour toluene = run(0.05, 2);
+        EXPECT_DOUBLE_EQ(toluene.total, v.total);
+        EXPECT_DOUBLE_EQ(toluene.mw, v.mw);
+        EXPECT_DOUBLE_EQ(toluene.density, v.density);
+        EXPECT_DOUBLE_EQ(toluene.water, v.water);
+        EXPECT_EQ(toluene.source, v.source);
+        EXPECT_GT(toluene.compound, 0);
+        EXPECT_LT(toluene.compound, v.compound);
+        EXPECT_LT(toluene.compound + v.compound, v.total);
+    }
 }
 
 TEST_F(WastePartition, WasteNumberZeroOnlyClearsTheCompoundPressure) {
@@ -187,6 +232,7 @@
     vpantoine(slot(1), 120, p120);
     EXPECT_EQ(at(split.P, 1), p120);
     EXPECT_EQ(at(split.P, split.water), 1.0);
+    expectBalancedSplit();
     // The last pass's coefficients are those of its fractions at 100 C.
     std::array<unifac::mixcomprec, PhaseSplit::kSlots> comps{};
     mix->setmixture(comps, cur, db->compounds);
@@ -213,6 +259,8 @@
     EXPECT_EQ(split.oil, 2);
     EXPECT_EQ(split.water, 3);
     EXPECT_NEAR(at(split.n, 2), 100 * OF / mw, 1e-15);
+    // The balance holds with the oil standing before water, too.
+    expectBalancedSplit();
     // Its vapour pressure counts, although the waste held none of it before.
     double p = 0;
     vpantoine(slot(2), 25, p);
@@ -273,6 +321,8 @@
     EXPECT_EQ(split.slot[2], 3);
     ASSERT_EQ(split.leftout.size(), 1u);
     EXPECT_EQ(split.leftout[0].slot, 2);
+    // The components that remain balance without it.
+    expectBalancedSplit();
     // No engine call for it, so no message about its groups.
     EXPECT_TRUE(boxes.shown.empty());
     // Its pressure is the Raoult estimate x P, x its share of the moles of
@@ -297,6 +347,7 @@
     EXPECT_TRUE(finite(v));
     EXPECT_EQ(at(split.m, 2), 100);
     EXPECT_DOUBLE_EQ(at(split.n, 2), 300.0 / 10000 / 100);
+    expectBalancedSplit();
     EXPECT_GT(v.compound, 0);
 }
 
